The equipment save test says little about what equipped items are worth. It checks one of the six bonus totals, and only against a lower limit, so a total that is counted twice still passes. No total is read after the restart, and nothing confirms that a chest item of a kind other than gloves ends up equipped.

Make the test hold all six totals to the equipped items' affixes, before and after a restart. Also cover known items of all five kinds, including the attack speed cap and an unequipped item that must not count.

The test equips items through the page and then looks at the bonus totals once, with `EXPECT_GT(jiachenglei::Instance()->点击伤害加成, 0.07)`. That is a lower limit on one of six fields. 攻击力, 伤害加深, 攻击伤害加成, 攻击速度 and 金币加成 are not looked at there, and no total is read once the scene has been restarted.

The sample gloves show how loose that limit is. Their two type 4 affixes are 0.03 and 0.05, so the correct contribution is 0.08, which passes. If each affix were counted twice, the contribution would be 0.16, and that passes too. With an exact expectation, 0.08 is accepted and 0.16 is rejected, provided the chest item brings no type 4 affix of its own. If it does bring one and is equipped, the expected value grows by that amount and the comparison stays exact.

The loop over the other four kinds has a similar hole. It selects a kind, looks at one row and clicks its button when that button is active. Nothing afterwards checks that the click had an effect. If the click on a new pair of shoes were accepted but set no flag, the loop would finish, and the following `ASSERT_TRUE` would still pass because it reads only `d.手套[0].是否装备`.

I cannot write fixed numbers for the first test, because the item from the chest can be of any kind and its affixes are not chosen by the test. So I work out the expectation from the items themselves. For each kind I take the first item with 是否装备 set, and I add its affix values into six sums by 词汇类型. This follows the documented rule of `jiachenglei`, but it reads only the item lists. It does not call 获取数值 or 获取已装备下标, because then the component would be checked against its own helpers.

Affix code 3 needs separate treatment. 攻击速度 is a percentage, 100 times the sum, and it is limited by 攻击速度上限, which is 100. The expectation applies the same scaling and the same cap. The other five totals are plain sums. I compare with a tolerance of 1e-9, because adding the same doubles in a different order can change the last bits. The saved affix values keep their exact comparison, since the store must return them unaltered.

A calculation inside a test can share a mistake with the code it checks, so I also want a case with totals written by hand. One equipped item of each kind is enough. The weapon and the clothes give 77 + 23 = 100 for 攻击力, the clothes give 0.25 for 伤害加深, the trousers give 0.1 for 攻击伤害加成, and the weapon gives 0.07 for 金币加成. The trousers and the shoes carry 0.6 and 0.7 of code 3. Uncapped that would be 130 percent, so the expected value is 100.

The gloves in that case are two pairs, and only the second one is equipped. The first carries 1000 of code 0 and 0.5 of code 4, so counting it by mistake moves 攻击力 to 1100 and 点击伤害加成 to 0.58, far from the expected 100 and 0.08. It also makes 已装备[4] equal to 1. The existing check only ever sees index 0 there, and a field that merely kept a zero default would satisfy that as well.

The restart needs care with timing. The totals are not saved. The component recomputes them in `Update`, and they read 0 before the first frame. The fixture's 启动 runs a fixed step but no frame, so the hand-written case has to run one frame after the restart before it reads them. In the page test the clicks after the restart already run frames through 点. I also fetch `jiachenglei::Instance()` anew for each comparison, because the restart unloads the scene and builds another component.

After the restart, the page test compares against the totals expected from 之前, the copy taken before the save. Using the reloaded record would only show that the totals agree with whatever was loaded. Using the copy ties the player's bonuses on both sides of the restart together. The hand-written case ends by clearing the flag of the equipped gloves and running one more frame. The code 4 total must then be 0, because the remaining pair is not equipped and must not take over.

For the loop, the expected index follows from the row it already uses. A new weapon is at row 1 behind the sample sword, and a new item of the other three kinds is at row 0. If the list is long enough to hold such an item, the first equipped index must be that row; otherwise it must be -1. For example, with a chest sword the weapon list has two items and the answer must be 1, while the empty shoe list gives -1. If the chest yields gloves, all four lists give -1 and the new pair stays unequipped, as it does today.

Both tests need the same wait for the store, 60 fixed steps against a write every 51, followed by 重启. I put that pair in one method of the fixture class, so the reason for the number stands in a single place. I leave the existing lower limit on 点击伤害加成 where it is, next to the comment that explains it.

I considered clicking through the page in the second case as well, but the first test already covers the controls. Setting the items directly keeps the hand-written totals independent of chest results and of the list view. The page stays closed there, so the icon paths have no influence on the totals, and one sample icon can serve all five kinds.

@@ -1,8 +1,12 @@
 // The equipment page in the real main scene: a chest opened and an item equipped through the page's own
-// controls, and the items with their affixes and equipped flags still there after a restart.
+// controls, and the items with their affixes and equipped flags still there after a restart, as are the
+// bonus totals that follow from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/EventSystem.h"
@@ -37,6 +41,37 @@
     }
 }
 
+// Index of the first item flagged as equipped, the one the totals count; -1 when there is none.
+int 已装备下标(const std::vector<装备>& 列表) {
+    for (std::size_t i = 0; i < 列表.size(); ++i)
+        if (列表[i].是否装备) return static_cast<int>(i);
+    return -1;
+}
+
+// The six totals by affix code, worked out from the items alone. Code 3 is a percentage with a cap.
+std::array<double, 6> 应有加成(const 基础& d) {
+    std::array<double, 6> 和{};
+    for (const std::vector<装备>* 列表 : {&d.武器, &d.衣服, &d.裤子, &d.鞋子, &d.手套}) {
+        const int i = 已装备下标(*列表);
+        if (i < 0) continue;
+        for (const 装备属性& 属性 : (*列表)[static_cast<std::size_t>(i)].装备属性) {
+            const auto 码 = static_cast<std::size_t>(属性.词汇类型);
+            if (码 < 和.size()) 和[码] += 属性.属性数值;
+        }
+    }
+    和[3] = std::min(100 * 和[3], jiachenglei::攻击速度上限);
+    return 和;
+}
+
+// The tolerance only allows for another order of addition.
+void 期望加成(const std::array<double, 6>& 应有) {
+    const jiachenglei* 加成 = jiachenglei::Instance();
+    ASSERT_NE(加成, nullptr);
+    const std::array<double, 6> 实际 = {加成->攻击力,   加成->伤害加深,     加成->攻击伤害加成,
+                                        加成->攻击速度, 加成->点击伤害加成, 加成->金币加成};
+    for (std::size_t i = 0; i < 实际.size(); ++i) EXPECT_NEAR(实际[i], 应有[i], 1e-9) << "affix code " << i;
+}
+
 class 装备界面存档Test : public test_support::主场景夹具 {
 protected:
     // The frame after the click lets the page react before the next text or position is read.
@@ -45,6 +80,10 @@
         engine.frames(1);
     }
     std::string 文字(const std::string& path) { return 组件<engine::Text>(path).text(); }
+    void 存盘后重启() {
+        engine.fixedSteps(60);  // the store writes every 51 steps
+        重启();
+    }
 };
 
 TEST_F(装备界面存档Test, 开箱装备后重启仍在) {
@@ -79,22 +118,26 @@
     // The new item may be of another kind, so these lists are tried too: row 1 for weapons, where
     // the sample sword holds row 0, and row 0 for kinds that began empty. An inactive button means
     // no item there. The std::string makes == compare characters, not pointers.
-    for (const char* 种类 : {"武器", "衣服", "裤子", "鞋子"}) {
+    for (const auto& [种类, 列表] : {std::pair{"武器", &d.武器}, std::pair{"衣服", &d.衣服},
+                                     std::pair{"裤子", &d.裤子}, std::pair{"鞋子", &d.鞋子}}) {
+        const int 行 = 种类 == std::string("武器") ? 1 : 0;
         点(页 + "装备列表/种类/" + 种类);
-        const std::string 最后 = 页 + "装备列表/列表/内容/" + std::to_string(种类 == std::string("武器") ? 1 : 0);
+        const std::string 最后 = 页 + "装备列表/列表/内容/" + std::to_string(行);
         if (物体(最后 + "/装备按钮").activeSelf()) 点(最后 + "/装备按钮");
+        // Only a list that reaches this row got the new item; in the others nothing is equipped.
+        EXPECT_EQ(已装备下标(*列表), 列表->size() > static_cast<std::size_t>(行) ? 行 : -1) << 种类;
     }
     ASSERT_TRUE(d.手套[0].是否装备);
     engine.frames(1);
     // The gloves' two type 4 affixes add up to 0.03 + 0.05 = 0.08, over the limit, while 0.05
     // alone stays under it.
     EXPECT_GT(jiachenglei::Instance()->点击伤害加成, 0.07) << "the totals follow the equipped gloves";
+    期望加成(应有加成(d));
 
     // A copy, because d and 之后 both name the global data; a reference would compare the reloaded
     // items with themselves.
     const 基础 之前 = d;
-    engine.fixedSteps(60);  // the store writes every 51 steps
-    重启();
+    存盘后重启();
     const 基础& 之后 = 全局数据::数据;
     期望相同(之后.武器, 之前.武器, "武器");
     期望相同(之后.衣服, 之前.衣服, "衣服");
@@ -110,6 +153,38 @@
     EXPECT_EQ(文字(页 + "装备列表/列表/内容/0/装备名称"), "一双手套");
     EXPECT_EQ(文字(页 + "装备列表/列表/内容/0/装备按钮/装备文字"), "已装备");
     EXPECT_EQ(之后.已装备[4], 0);
+    期望加成(应有加成(之前));
+}
+
+// Totals added up by hand, with one equipped item of each kind.
+TEST_F(装备界面存档Test, 六项加成重启后不变) {
+    启动();
+    基础& d = 全局数据::数据;
+    d.装备是否开放 = true;
+    // The page stays closed, so one icon serves every kind.
+    const std::string 图标 = "wuqi/Sword_5";
+    d.武器 = {样品装备("一把剑", 图标, 2, 1, {{0, 77}, {5, 0.07}}, true)};
+    d.衣服 = {样品装备("一件衣服", 图标, 2, 1, {{0, 23}, {1, 0.25}}, true)};
+    d.裤子 = {样品装备("一条裤子", 图标, 2, 1, {{2, 0.1}, {3, 0.6}}, true)};
+    d.鞋子 = {样品装备("一双鞋子", 图标, 2, 1, {{3, 0.3}, {3, 0.4}}, true)};
+    // The first pair is not equipped and must not count.
+    d.手套 = {样品装备("备用手套", 图标, 3, 2, {{0, 1000}, {4, 0.5}}),
+              样品装备("一双手套", 图标, 3, 2, {{4, 0.03}, {4, 0.05}}, true)};
+    engine.frames(1);
+    // Code 3 adds up to 130 percent and stops at the cap.
+    std::array<double, 6> 应有 = {100, 0.25, 0.1, 100, 0.08, 0.07};
+    期望加成(应有);
+
+    存盘后重启();
+    engine.frames(1);  // the totals are not saved; the first frame works them out
+    期望加成(应有);
+    EXPECT_EQ(d.已装备[4], 1);
+
+    ASSERT_EQ(d.手套.size(), 2u);
+    d.手套[1].是否装备 = false;
+    engine.frames(1);
+    应有[4] = 0;
+    期望加成(应有);
 }
 
 }  // namespace
